The print progress tests describe paper that runs out part-way and a refill after which the held job is finished. They do not cover a replacement roll that is itself too short for what is left. Please cover that case: the printer should report paper end again, confirm nothing yet, and finish the job after a further refill, with the same picture as an uninterrupted roll.

The comment at the top of the file sums up the paper-end behaviour as one interruption: the printer holds the rest until a refill, then prints it, every line once. The comparison of `held[0].picture` with `whole[0].picture` checks the "every line once" part for that story. A new roll can be short too, though. `refill` on the served printer takes an optional number of line feeds, and without one the roll is endless. A job that outlasts its second roll takes the printer from held to printing and back to held while it is working through its queue. A mistake there could lose or repeat a line, or send the process-ID response too early.

I want a separate test rather than a shorter roll in the single-refill one. The simple case should keep failing on its own terms, and the repeated case needs its own sequence of status packets. I use the same kind of job, 12 numbered lines, a cut and the process-ID request, because the response marks the moment when the printer claims that everything before it is on paper.

The numbers are chosen so that each roll ends inside the text. The first roll has 5 line feeds, so lines 1 to 5 print and the client receives `paper_end_packet`. `refill(4)` gives room for lines 6 to 9, so the client should receive `ready_packet` and then `paper_end_packet` again. Lines 10 to 12, the cut and the response are still held. With an endless refill at that point, the same job would go from `ready_packet` straight to the confirmation, and the second stop would never happen. Using 4 rather than 5 for the second roll also means that a printer which wrongly reused the first roll's length would stop at a different line, although the packets alone do not reveal which line that is.

While the job is held for the second time, the test should pin down three things: no response arrives within 300 ms, `status().paper_end` is true, and `receipts()` is empty because the cut has not been reached. After the final `refill()`, which is endless, the ready packet has to come before `process_id_response`, and the paper end has to be cleared. The order of the two packets after the short refill matters as well. The panel is documented as taking effect at once, so the ready status should go out before the held lines use up the new roll.

Packets and a confirmation do not prove that the paper is right, so the test also sends the same job to a printer with endless paper and compares the pictures. I compare the pictures with `==` only, since canvas equality already includes the dimensions. Both printers must have produced exactly one receipt before their first elements are read. The comment at the top then has to mention the short replacement roll, so that it still describes what the file covers. No support code has to change, because `refill` already accepts a line count.

@@ -1,6 +1,7 @@
 // Printing as it happens on paper: the process-ID response comes once everything before it was
 // printed (at the print speed, when one is set), real-time answers never wait, the paper runs out
-// part-way and the printer holds the rest until a refill, then prints it, every line once.
+// part-way and the printer holds the rest until a refill, then prints it, every line once, also when
+// the new roll is too short for the rest and runs out in its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,44 @@
   EXPECT_TRUE(held[0].picture == whole[0].picture);
 }
 
+// The new roll is short as well: lines 1 to 5 print on the first, 6 to 9 on the second, the rest on
+// the third. Status back tells of every change, and the confirmation waits for the last roll.
+TEST(PrintProgress, ShortRefillRunsOutAgainAndTheNextOneFinishesTheJob) {
+  const bytes job = numbered_lines(12) + hex("1D 56 41 00") + process_id_request;
+  zolt::test::served_printer printer({.paper_lines = 5});
+  tcp_client client(printer.port());
+  ASSERT_TRUE(client.send(status_back_on));
+  EXPECT_EQ(client.receive(4, 2s), ready_packet);
+  ASSERT_TRUE(client.send(job));
+  EXPECT_EQ(client.receive(4, 2s), paper_end_packet);
+
+  printer.refill(4);
+  EXPECT_EQ(client.receive(4, 2s), ready_packet);
+  EXPECT_EQ(client.receive(4, 2s), paper_end_packet);
+  EXPECT_EQ(client.receive(7, 300ms), bytes{});  // held again: not confirmed
+  EXPECT_TRUE(printer.status().paper_end);
+  EXPECT_TRUE(printer.receipts().empty());
+
+  printer.refill();
+  EXPECT_EQ(client.receive(4, 2s), ready_packet);
+  EXPECT_EQ(client.receive(7, 2s), process_id_response);
+  EXPECT_FALSE(printer.status().paper_end);
+  client.close();
+  ASSERT_TRUE(printer.wait_for_streams(1));
+  EXPECT_EQ(printer.problems(), std::vector<std::string>{});
+
+  zolt::test::served_printer endless;
+  tcp_client uninterrupted(endless.port());
+  ASSERT_TRUE(uninterrupted.send(job));
+  EXPECT_EQ(uninterrupted.receive(7, 2s), process_id_response);
+  uninterrupted.close();
+  ASSERT_TRUE(endless.wait_for_streams(1));
+  const auto held = printer.receipts(), whole = endless.receipts();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(held[0].picture == whole[0].picture);
+}
+
 // Switches worked while a client is connected change the answers at once and send status back.
 TEST(PrintProgress, PanelSwitchesChangeTheAnswersAtOnce) {
   zolt::test::served_printer printer;
